In the start view, a button can become wider than its nominal size to fit a long translated label. In the right-hand column such a button can run past the right edge of the fixed-size picture, so the end of its label is cut off. Keep these buttons inside the picture wherever they fit, still aligned with each other. Layouts that fit today must not change.

The four buttons scan_, settings_, password_ and clock_ are all placed at x 336 with a nominal width of 280. FitButtonSize makes a size wide enough for its label, and AddButton probably applies it to the size it receives, since the labels go through tr(). The left edge is therefore constant while the right edge depends on the translation. The widget is fixed to the size of the background picture, so it cannot grow to make room, and whatever passes its right edge is clipped.

Take a picture 640 pixels wide and a translation of "Clock Setting" that needs 340 pixels. Today clock_ starts at 336 and ends at 676, so its last 36 pixels are lost. With the new step the bounds of the column overflow by 36, and all four buttons move to x 300, where clock_ ends exactly at 640. With nominal widths the column ends at 616. The overflow is then -24, and every button stays at 336.

I move the column as one block instead of correcting each button in AddButton. A correction per button would shift only the long one and break the left edge that the four share. Capping the width would bring back the cut label that the fitting is there to avoid. Widening the view is no option either, because its size is the picture's size. The step has to run after clock_ is created, since the widest button is known only then. end_ stays out of it: it sits at x 14 with a nominal width of 110, and moving it with the others would serve no purpose.

One case cannot be solved by moving. If a label needs more than the whole picture, shifting by the full overflow would push the start of the text out on the left. I therefore limit the shift to the column's own left offset. A 700-pixel button on the 640-pixel picture then starts at 0 and loses 60 pixels on the right, whereas today it loses 396. Vertical positions stay as they are, so the buttons cannot come to overlap each other. Buttons that have moved may cover some artwork to their left, which still has to be checked against the picture, but a readable label matters more.

The step relies on each button already having its final size when the constructor places it. The button class is documented as being sized to its first picture, so geometry() should be reliable at that point. The description at the top speaks of fixed spots, so it has to mention the exception. A test should install a translation with one long label, then check that the four buttons share the same x and that none ends beyond PictureSize().width(). A second test should check that the column stays at 336 when the labels fit.

@@ -1,7 +1,9 @@
 /*
  * Builds the start view: it renders an SVG background once into a pixmap, fixes the widget to that
- * size and places five rollover buttons at fixed spots over it. Each button's click is passed on
- * as its own signal. Password Change and Clock Setting are enabled only while the callback given
+ * size and places five rollover buttons at fixed spots over it. Only when a long label would pass
+ * the picture's right edge do the four buttons of the right column move left together. Each
+ * button's click is passed on as its own signal.
+ * Password Change and Clock Setting are enabled only while the callback given
  * to SetHasExchanges returns true. That callback is asked again at construction, when it is set,
  * when the view is shown and when its window becomes active.
  */
@@ -19,6 +21,24 @@
 
 namespace vr6200::app {
 namespace {
+
+// Moves the buttons of `column` left together when the widest of them would pass the right edge of
+// a picture `picture_width` wide, where it would be cut off. The column stops at the picture's left
+// edge, so a label too wide for the whole picture still shows its beginning.
+void KeepColumnInPicture(const QList<QWidget*>& column, int picture_width) {
+    QRect bounds;
+    for (const QWidget* button : column) {
+        bounds = bounds.united(button->geometry());
+    }
+    const int overflow = bounds.x() + bounds.width() - picture_width;
+    const int shift = qMin(overflow, bounds.x());
+    if (shift <= 0) {
+        return;
+    }
+    for (QWidget* button : column) {
+        button->move(button->x() - shift, button->y());
+    }
+}
 
 QPixmap RenderBackground() {
     RegisterPictures();
@@ -45,6 +65,9 @@
     settings_ = AddButton(tr("System Settings"), {336, 221}, {280, 44}, false);
     password_ = AddButton(tr("Password Change"), {336, 270}, {280, 44}, false);
     clock_ = AddButton(tr("Clock Setting"), {336, 322}, {280, 44}, false);
+    // A translated label can make a button wider than the 280 given here. The view cannot grow, so
+    // the whole column gives way and its buttons stay aligned.
+    KeepColumnInPicture({scan_, settings_, password_, clock_}, background_.width());
     // The only accent-coloured button; the four others use the normal colour.
     end_ = AddButton(tr("End"), {14, 436}, {110, 34}, true);
     connect(scan_, &QAbstractButton::clicked, this, &R6200View::ScanRequested);
